CharacterPreview::Pending() gives wrong answers about whether the figure's textures are still loading. It drops to false on each _Process, although pages may still be on their way, and comes back only when _Draw runs. After a new look or heading it stays false until the next drawing, and a hidden preview, which is not drawn, does not even start loading. Pending() should be true from such a change until the graphics of the current look and heading are loaded or known missing, hidden or not, so an owner can wait for a complete figure. A missing body leaves nothing to wait for.

The flag behind Pending() currently serves two purposes. It tells an owner that some texture page is not there yet, and it tells _Process to queue another drawing. The second purpose works, because _Process clears _pending, calls QueueRedraw, and _Draw sets the flag again from the result of its parts. The first purpose suffers, because between those two steps the flag says false without anyone having looked at the pages.

Take a visible preview whose body page is still loading. _Draw ends with _pending true. On the next frame _Process sets it to false before anything has checked the page, so a node that processes later in that same frame and asks Pending() gets false. The drawing then turns it back to true. An owner that polls once per frame can therefore see false on its first question, while the body is still absent from the figure.

A hidden preview is worse. CanvasItem states that a hidden item draws nothing but still processes. If Set is called while the preview is hidden, _pending keeps its old value, normally false, and no page is requested, because the only requests come from the drawing. If the preview is hidden in the middle of a load, the first _Process clears the flag and no drawing restores it. An owner that wants to reveal the figure once it is complete gets a go-ahead that means nothing.

The cause is that only _Draw ever finds out whether the look is ready. The smallest remedy would be to leave the flag alone in _Process, set it in the setters, and let _Draw be the one to clear it. That repairs the visible case, but a hidden preview would then stay pending until somebody shows it, and an owner waiting to show it would wait forever. Readiness has to be decided in _Process, which runs in both states.

For that, _Process needs the same five graphic numbers that _Draw uses. I do not want two copies of the rules for choosing them, since they could drift apart and make the flag wrong again. So I move the choice into a file-local PickGfx, which returns a small LookGfx with 0 for a part that is not there, and both functions call it. A second helper, EnsureAll, passes the nonzero numbers to GfxDraw::Ensure. The heading fallback goes into HeadingIndex, because _Draw also needs the index to place the shield. All of this stays in the source file, since the class declaration does not have to change.

The setters that change the graphics, namely Set, SetHeading and Turn, now mark the preview as pending. I considered calling EnsureAll there for an immediate answer, but that would start loads from a setter, possibly before the preview is in the tree. Marking is enough: the next _Process or _Draw replaces the assumption with a checked answer. The visible cost is that Pending() is briefly true after a change even when every page is already loaded. That seems the right direction for the error, because at that moment nobody has checked.

In _Process the flag becomes the negated result of EnsureAll, asked after TextureStore::Poll has collected the finished loads. The redraw is still queued in both cases. If pages are outstanding, it shows whatever has arrived so far, and if the last page has just arrived, it shows the finished figure. When the flag turns false here, the drawing that uses those pages is therefore already queued. _Draw keeps its own check through DrawPart, so it still sets the flag from what it actually tried to draw.

A missing body needs care. Today the early return in _Draw relies on _Process having cleared the flag beforehand. With the setters marking the preview, a drawing that runs before the next _Process would leave it pending, so the early return now clears the flag itself. PickGfx returns only zeros for such a body, even if a head or weapon number is set, so EnsureAll answers true and _Process reaches the same conclusion. A heading outside 1 to 4, such as 0, still uses index 2 in both places.

With the hidden example in numbers: Set is given a body with one unloaded page and no other parts. Under the present code Pending() is false right after the call and false on every later frame, with no load started. Under the new code it is true after the call, the first _Process starts the load and keeps it true, and it becomes false in the _Process whose Poll collects the page or finds it missing. Loading while hidden is a change an owner can notice, and it is the one that makes waiting possible.

A test should hide a preview, set a look with an unloaded page, and check that Pending() holds until the load finishes without any drawing. Another should ask between _Process and _Draw on a visible preview. I would also pin down that a missing body settles to false and that Turn from 4 to 1 marks the preview pending. The order of the drawing calls and their positions do not change: the shield still comes first for indices 0 and 1 and last otherwise.

@@ -17,6 +17,40 @@
 using Core::Data::GfxRecord;
 using Core::Data::HeadingGfx;
 
+namespace {
+
+// The graphics one look shows at one heading; 0 stands for a part that is not there.
+struct LookGfx {
+    int32_t Body = 0, Head = 0, Helmet = 0, Weapon = 0, Shield = 0;
+};
+
+// The place of a heading in a HeadingGfx; a heading outside 1..4 faces the viewer.
+int HeadingIndex(int heading) { return heading >= 1 && heading <= 4 ? heading - 1 : 2; }
+
+LookGfx PickGfx(const Core::Data::CharTables& chars, uint32_t body, uint32_t head, uint32_t helmet, uint32_t weapon,
+                uint32_t shield, int heading) {
+    const Core::Data::BodyRecord* record = chars.Body(int32_t(body));
+    // Without a body no part is drawn, so none is needed.
+    if (!record) return {};
+    const size_t d = size_t(HeadingIndex(heading));
+    auto gfxOf = [d](const HeadingGfx* g) { return g ? (*g)[d] : 0; };
+    // A number of 0 means no such part: the null pointer makes gfxOf return 0.
+    return {record->Walk[d], gfxOf(chars.Head(int32_t(head))),
+            gfxOf(helmet ? chars.Helmet(int32_t(helmet)) : nullptr),
+            gfxOf(weapon ? chars.Weapon(int32_t(weapon)) : nullptr),
+            gfxOf(shield ? chars.Shield(int32_t(shield)) : nullptr)};
+}
+
+// True when every graphic of the look is ready; otherwise starts all the loads it still needs.
+bool EnsureAll(const Core::Data::GfxTable& table, const LookGfx& look) {
+    bool ready = true;
+    for (int32_t gfx : {look.Body, look.Head, look.Helmet, look.Weapon, look.Shield})
+        if (gfx != 0) ready = Gfx::GfxDraw::Ensure(table, gfx) && ready;
+    return ready;
+}
+
+}
+
 CharacterPreview::CharacterPreview(const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars)
     : _gfx(gfx), _chars(chars) {
     SetMouseFilter(MouseFilterEnum::Ignore);
@@ -30,6 +64,8 @@
     _helmet = helmet;
     _weapon = weapon;
     _shield = shield;
+    // Assumed until _Process or _Draw has checked the new graphics.
+    _pending = true;
     QueueRedraw();
 }
 
@@ -44,6 +80,7 @@
 void CharacterPreview::SetHeading(int heading) {
     if (heading == _heading) return;
     _heading = heading;
+    _pending = true;
     QueueRedraw();
 }
 
@@ -51,6 +88,7 @@
     // Steps 1, 2, 3, 4 and back to 1; a value outside that range becomes 3, the heading _Draw
     // falls back to.
     _heading = _heading >= 1 && _heading <= 3 ? _heading + 1 : _heading == 4 ? 1 : 3;
+    _pending = true;
     QueueRedraw();
 }
 
@@ -87,9 +125,9 @@
         QueueRedraw();
     }
     if (_pending) {
-        // Cleared first so that _Draw can set it again, and so that an early return for a missing
-        // body ends the repeats.
-        _pending = false;
+        // Checked here as well as in _Draw, because a hidden preview is not drawn. The redraw
+        // follows either way, to show the pages that have arrived since the last one.
+        _pending = !EnsureAll(_gfx, PickGfx(_chars, _body, _head, _helmet, _weapon, _shield, _heading));
         QueueRedraw();
     }
 }
@@ -97,19 +135,18 @@
 void CharacterPreview::_Draw() {
     if (Plate) DrawStyleBox(MorvekTheme::Box("slot"), Rect2({0, 0}, Size()));
     const Core::Data::BodyRecord* body = _chars.Body(int32_t(_body));
-    if (!body) return;
-    const int d = _heading >= 1 && _heading <= 4 ? _heading - 1 : 2;
+    if (!body) {
+        // No part is drawn, so there is nothing to wait for.
+        _pending = false;
+        return;
+    }
+    const int d = HeadingIndex(_heading);
     DrawSetTransform({0, 0}, 0, {Zoom, Zoom});
     // Dividing by Zoom cancels the transform set above: a width of 92 at Zoom 0.641 is about 143.5
     // units, which puts the tile at x = 39.8.
     const Vector2 tile{Size().X / Zoom * 0.5f - 32, Size().Y / Zoom - 64 - FeetMargin};
     const Vector2 headAt = tile + Vector2(float(body->HeadX), float(body->HeadY));
-    auto gfxOf = [d](const HeadingGfx* g) { return g ? (*g)[size_t(d)] : 0; };
-    // A number of 0 means no such part: the null pointer makes gfxOf return 0, and part skips it.
-    const HeadingGfx* shield = _shield ? _chars.Shield(int32_t(_shield)) : nullptr;
-    const HeadingGfx* helmet = _helmet ? _chars.Helmet(int32_t(_helmet)) : nullptr;
-    const HeadingGfx* weapon = _weapon ? _chars.Weapon(int32_t(_weapon)) : nullptr;
-    const HeadingGfx* head = _chars.Head(int32_t(_head));
+    const LookGfx look = PickGfx(_chars, _body, _head, _helmet, _weapon, _shield, _heading);
 
     bool ready = true;
     auto part = [&](int32_t gfx, Vector2 at) {
@@ -118,12 +155,12 @@
         if (gfx != 0) ready = DrawPart(gfx, at) && ready;
     };
     const bool shieldBehind = d <= 1;  // facing away or to the side, the shield is on the far arm
-    if (shieldBehind) part(gfxOf(shield), tile);
-    part(body->Walk[size_t(d)], tile);
-    part(gfxOf(head), headAt);
-    part(gfxOf(helmet), headAt + Vector2(0, -HelmetRise));
-    part(gfxOf(weapon), tile);
-    if (!shieldBehind) part(gfxOf(shield), tile);
+    if (shieldBehind) part(look.Shield, tile);
+    part(look.Body, tile);
+    part(look.Head, headAt);
+    part(look.Helmet, headAt + Vector2(0, -HelmetRise));
+    part(look.Weapon, tile);
+    if (!shieldBehind) part(look.Shield, tile);
     DrawSetTransform({0, 0});
     _pending = !ready;
 }
